The header of the monthly tally promises that a refused run leaves the report and its data rows as they were, and that an accepted run empties both before writing. The golden-file cases start each run with an empty report and pass no data rows, so they cannot notice a broken promise. Please cover both outcomes with earlier contents in place, so that stale or lost results are caught.

RunMonthTally calls MonthTobrel with five arguments, so the optional ReportData pointer that ends its signature keeps its null default. The golden loop declares a new ReportText for each case before it calls the helper. Two parts of the contract in monthly_tally.h therefore go unchecked by that loop: a throw leaves the report and the data as they were, and an accepted run empties both before it writes. If the tally appended to the report instead of emptying it, every golden comparison would still match, because there is nothing in front of the new lines.

The data rows need a way through the helper. I give RunMonthTally a last parameter, a ReportData pointer that defaults to null, and hand it on to MonthTobrel. Existing calls with three arguments compile as they do now and still pass null. The alternative is to call MonthTobrel directly in the new test, but that would repeat the store, the MapSameId mapping and the catch of Failure, which the helper already holds. The comment above the helper has to mention the data as well.

For the test I start every case with one report line, "old line", and one data table with one column and one cell. A refused case must end with exactly those contents. For an accepted case I do not want to write column names or report lines into the test, since the golden files already hold the text and the data layout is not what is being tested. So I run the same options once into empty containers and require the run over the old contents to give the same result. DataRows has no equality operator, so I compare the number of tables first, and then the header and rows of each table.

Two examples show the difference. With OneId and the seven-character "ABC0001", the tally refuses the ID. If it cleared the report before throwing, a report that starts empty would look the same either way, whereas one that starts with "old line" would come back empty and fail the comparison. With ByPostings over 1998/11 to 1999/02, a tally that appended would leave "old line" at the top, and the comparison with the run into an empty report would fail at once.

The refusals should cover both checks, so one case has the bad ID and the other the range 1998/04 to 1999/04, which is thirteen months. Among the accepted cases, "QQQ00000" matters most: it is a well-formed ID without postings in the store, and an early return there could easily leave the previous report standing. For that ID I compare with a run into empty containers and do not assume that the data is empty, because the header does not say whether a table with only its header row may be written. I also check in each case that the run is refused or accepted as expected, so that an unexpected refusal cannot pass unnoticed.

@@ -175,9 +175,10 @@
 }
 
 // Runs the monthly tally over MonthStore, with ZZZ00009 counted as ABC00001. It returns the
-// refusal's message, or nothing when the tally ran, and whatever was written is left in `report`.
+// refusal's message, or nothing when the tally ran, and whatever was written is left in `report`
+// and, when given, in `data`.
 std::optional<std::string> RunMonthTally(const MonthTallyOptions& options, bool hide_ids,
-                                         ReportText& report) {
+                                         ReportText& report, ReportData* data = nullptr) {
   const LogStore store = MonthStore();
   TallySettings settings;
   settings.hide_ids = hide_ids;
@@ -186,7 +187,7 @@
   };
   TallyProgress progress;
   try {
-    MonthTobrel(store, settings, options, progress, report);
+    MonthTobrel(store, settings, options, progress, report, data);
   } catch (const Failure& refused) {
     // Any Failure other than TallyRefused fails the test, as in refusal_of above.
     EXPECT_EQ(refused.kind(), FailureKind::TallyRefused);
@@ -216,6 +217,41 @@
         RunMonthTally({c.kind, Range(1998, 11, 1999, 2), c.id}, c.hide_ids, report);
     EXPECT_FALSE(refused) << c.golden;
     ExpectGolden(report, c.golden);
+  }
+}
+
+// Every case starts with an old report and old data rows. A refused tally leaves both as they were.
+// An accepted one replaces both, even for an ID without postings, so it must give the same as a run
+// into empty ones.
+TEST(MonthlyTally, OldContentsAreKeptOrReplacedWhole) {
+  static const struct {
+    const char* name;
+    MonthTallyOptions options;
+    bool refused;
+  } cases[] = {
+      {"bad ID", {MonthKind::OneId, Range(1998, 11, 1999, 2), "ABC0001"}, true},
+      {"bad range", {MonthKind::ByPostings, Range(1998, 4, 1999, 4), ""}, true},
+      {"by postings", {MonthKind::ByPostings, Range(1998, 11, 1999, 2), ""}, false},
+      {"one ID", {MonthKind::OneId, Range(1998, 11, 1999, 2), "ABC00001"}, false},
+      {"no postings", {MonthKind::OneId, Range(1998, 11, 1999, 2), "QQQ00000"}, false},
+  };
+  const DataRows old_table{{"old column"}, {{"old cell"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportText report = {"old line"}, expected = report;
+    ReportData data = {old_table}, expected_data = data;
+    if (!c.refused) {
+      expected.clear();
+      expected_data.clear();
+      EXPECT_FALSE(RunMonthTally(c.options, false, expected, &expected_data));
+    }
+    EXPECT_EQ(RunMonthTally(c.options, false, report, &data).has_value(), c.refused);
+    EXPECT_EQ(report, expected);
+    ASSERT_EQ(data.size(), expected_data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i].header, expected_data[i].header);
+      EXPECT_EQ(data[i].rows, expected_data[i].rows);
+    }
   }
 }
 
